Neither step of the categorization assistant should load transaction data it has no use for. Today suggesting collects every transaction of the range, up to the read limit, with all its fields before looking at the first one, although the reply keeps a few fields of some rows. Rule learning also reads merchant texts for assignments that only clear a category and can teach nothing. Memory use should follow the reply, not the ledger. Suggestions, totals, limits and learned rules must stay as they are. If both the rules and the transactions are unreadable, the rules' failure may be the one reported.

suggest_categorizations calls query_transaction_display, which returns a vector of TransactionDisplay, and only then reads the rules and starts its loop. The filter limit is kSuggestionReadLimit, which is 5000, and a TransactionDisplay has 28 members, many of them strings. The whole vector stays alive until the function returns, while the suggestions grow beside it.

Very little of that is needed. A row whose user_category is already set to anything but an empty text or "Other" is skipped at once. A row that arrives after the suggestion list is full only raises total_uncategorized. A row that does become a suggestion contributes its id, a merchant text, the effective category, the amount and the date. These texts are copied into the suggestion, so for a while they exist twice.

The loop never looks back at an earlier row or ahead to a later one. Its only state across rows is the reply, the selected rules and the regex cache, so there is no algorithmic reason to have all rows at hand. The transaction store already offers for_each_transaction_display, which is declared to hand over the same rows for the same filter one at a time. That fits better than reading pages with a smaller limit and a moving offset, which would run several queries and need its own end condition.

Streaming forces one reordering: the rules have to be loaded before the first row arrives. Today the rows are read first, so when both reads fail the caller gets the cause of the row failure. Afterwards it gets the cause of the rule failure. Both are wrapped in Status::other, whose code is hidden from the page, so only the logged detail can differ. When just one of the two reads fails, the status is still built from that read's error, as now. Loading the rules lazily inside the row callback would keep the old order, but it would hide a broken rule store whenever no row is uncategorized, and that is worse.

With a callback, the body of the loop needs a home. I don't want a sixty-line lambda with nested flags, so I split it by responsibility. CategoryRules owns the usable rules together with the RegexCache and answers with the first match. Two small functions fill in the proposal, one from a rule and one from the built-in derivation. SuggestionCollector applies the uncategorized test, the total and the limit, and it keeps the reply.

CategoryRules takes over the rules instead of pointing into a vector that must outlive the loop. It filters them once: disabled rules, rules without a category and rules with an empty category are dropped. At present the empty category is tested again for each rule on each row. The result is the same, because such a rule is passed over before its condition is evaluated. std::erase_if keeps the relative order of what remains, and that matters because the first matching rule wins.

Take three rows with limit 1: A is uncategorized and matches an enabled rule named "Cafe" with category "Coffee", B has the user category "Rent", and C is uncategorized. The present loop holds all three rows, suggests "Coffee" for A with high confidence and the reason "Matched rule: Cafe", skips B, counts C and finds the list full. The reply has one suggestion and total_uncategorized 2. The collector gives the same reply, but each row is released once its call returns, and only A's few fields survive.

The order of the checks inside add has to stay exactly as it is. The total rises before the limit is compared, so rows beyond the limit still count. A row for which neither source finds a category also counts, but it takes no place in the list. The limit is compared before any rule is tried, so a full list still costs no matching.

Since the callback receives each row as an rvalue, the fields the reply keeps can be moved instead of copied. This must happen after the proposal is made, because both the rule row and the derivation input are built from the merchant name and other fields. Moving the merchant text keeps the present choice: a set but empty merchant name is shown as it is, a null one falls back to raw_description, and if both are null the text is "(unknown)".

A row read can now fail after some suggestions have been collected. The function then returns the error and the partial reply is discarded with the collector. A caller therefore never receives a reply with a total that stopped partway, which matches today's behaviour, where a failed read returns before the loop starts.

The learning side has a smaller version of the same waste. read_texts gathers the id of every valid assignment, but the loop in learn_merchant_rules skips each assignment whose user_category is null. For t1 with no category and t2 with "Coffee", the present code asks for the texts of both t1 and t2 and uses only those of t2. If the request merely clears categories, the whole query serves nothing.

I put the category test before the insertion into seen. The order matters when one id occurs twice, first to clear and then with a category: the clearing entry must not mark the id as seen, or the second entry would find no texts and teach nothing. When no id is left, read_texts returns an empty map without calling row_texts. The loop then skips every assignment, candidates stays empty and the function returns 0, the same count as today. The one side effect is that a failing text query can no longer log a warning for a request that had nothing to learn.

I considered leaving the query alone and adding an early return in learn_merchant_rules for requests that only clear. That would cover only the extreme case, and a mixed request would still read texts it discards. Filtering where the ids are collected covers both with one condition. The check in the learning loop has to remain, because an id can be in the map thanks to another assignment that does name a category.

Tests should compare full replies for a mix of categorized, uncategorized and underivable rows, with a limit below the number of possible suggestions. They should include an overlapping pair of rules whose first member has an empty category, and rows with an empty and a null merchant name. For learning, I would pin an id that is cleared and then assigned in one request, and a request that only clears, with rules_created 0. A failed row read should still give an `other` status. It remains to be checked that for_each_transaction_display words its error detail as query_transaction_display does, which is probably so since both serve the same statement.

@@ -1,8 +1,9 @@
 /*
  * Suggests categories for uncategorized ledger rows and stores the ones a caller assigns.
- * Suggesting reads the display rows and the stored rules, tries the enabled category rules on each
- * uncategorized row, and falls back to the built-in derivation when none matches; it stores
- * nothing itself. Applying drops unusable assignments, writes the rest, and then, if asked, turns
+ * Suggesting reads the stored rules and then takes the display rows one at a time, keeping only
+ * what the reply needs of each. It tries the enabled category rules on an uncategorized row and
+ * falls back to the built-in derivation when none matches; it stores nothing itself.
+ * Applying drops unusable assignments, writes the rest, and then, if asked, turns
  * the merchant texts of the assigned rows into new rules. Those rules go into the same rule store
  * that suggesting reads, so an assignment can shape later suggestions. Learning runs last, and its
  * failures are logged, not returned.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json/fields.hpp"
 #include "core/json/write.hpp"
@@ -50,6 +53,34 @@
   return {t.id, t.merchant_name, t.raw_description, t.amount_cents, t.plaid_category, t.plaid_subcategory,
           t.account_id, t.date};
 }
+
+// The rules that suggesting tries on a row: the enabled ones that name a category, in the order
+// they were given. The object owns them, and its regex cache serves every row it is asked about.
+class CategoryRules {
+ public:
+  explicit CategoryRules(std::vector<rl::CategorizationRule> rules) : rules_(std::move(rules)) {
+    // A rule with an empty category has nothing to suggest even when it matches. Dropping it here
+    // leaves later rules their chance and spares testing for it on every row.
+    std::erase_if(rules_, [](const rl::CategorizationRule& r) {
+      return !r.enabled || !r.action.set_user_category || r.action.set_user_category->empty();
+    });
+  }
+
+  // The first rule whose condition the row meets, or nullptr. The order of the rules decides
+  // between overlapping ones. The pointer is good for as long as this object lives.
+  const rl::CategorizationRule* first_match(const tx::TransactionDisplay& t) {
+    // Without rules there is no need to build the row they would look at.
+    if (rules_.empty()) return nullptr;
+    const rl::RuleTxnRow row = rule_row(t);
+    for (const auto& r : rules_)
+      if (rl::condition_matches(r.condition, row, &cache_)) return &r;
+    return nullptr;
+  }
+
+ private:
+  std::vector<rl::CategorizationRule> rules_;
+  rl::RegexCache cache_;
+};
 
 // The braces fill CategorizationInput by position. Four optional strings stand side by side there,
 // so swapping two of them would still compile and feed the wrong text to the keyword tests.
@@ -65,6 +96,41 @@
   // With no bank text the field stays null, not an empty list.
   if (!categories.empty()) in.categories = std::move(categories);
   return in;
+}
+
+// Fills category, confidence and reason from the first rule that matches the row. Gives false and
+// leaves `s` alone when none does.
+bool suggest_from_rules(CategoryRules& rules, const tx::TransactionDisplay& t, CategorizationSuggestion& s) {
+  const rl::CategorizationRule* r = rules.first_match(t);
+  if (!r) return false;
+  s.suggested_category = *r->action.set_user_category;
+  s.confidence = SuggestionConfidence::high;
+  s.reason = kMatchedRulePrefix + r->name;
+  return true;
+}
+
+// The same from the built-in derivation. Gives false and leaves `s` alone when nothing can be
+// derived for the row.
+bool suggest_from_derivation(const tx::TransactionDisplay& t, CategorizationSuggestion& s) {
+  CategorySuggestion derived = suggest_category(derivation_input(t));
+  if (!derived.category) return false;
+  s.suggested_category = std::move(*derived.category);
+  s.confidence = derived.confidence;
+  s.reason = std::move(derived.reason);
+  return true;
+}
+
+// Moves the row's own part of a suggestion out of the row. The row's texts are gone afterwards, so
+// this comes after the rules and the derivation have looked at them.
+void take_row_fields(tx::TransactionDisplay&& t, CategorizationSuggestion& s) {
+  s.id = std::move(t.id);
+  // Only a null name falls through to the next choice; an empty merchant name is shown as it is.
+  if (t.merchant_name) s.merchant = std::move(*t.merchant_name);
+  else if (t.raw_description) s.merchant = std::move(*t.raw_description);
+  else s.merchant = kUnknownMerchant;
+  s.current_category = std::move(t.effective_category);
+  s.amount_cents = t.amount_cents;
+  s.date_iso = std::move(t.date);
 }
 
 // The first `max` Unicode scalar values of the text.
@@ -120,7 +186,8 @@
 
 using TxnTexts = tx::RowTexts;
 
-// The texts of the assigned transactions, or an `other` status with the failure.
+// The texts of the transactions that were assigned a category, or an `other` status with the
+// failure. Transactions whose category was only cleared are left out: they teach no rule.
 core::Result<std::unordered_map<std::string, TxnTexts>> read_texts(
     db::Connection& conn, int64_t user_id, const std::vector<tx::UserCategoryAssignment>& valid) {
   std::vector<std::string_view> ids;
@@ -128,9 +195,13 @@
     // A request may name one id several times; each is queried once. The views borrow the ids
     // inside `valid`, which must stay unchanged until the query returns.
     std::unordered_set<std::string_view> seen;
+    // The category is tested first, so an entry that clears does not mark its id as seen and a
+    // later entry that names a category for the same id still gets its texts.
     for (const auto& a : valid)
-      if (seen.insert(a.id).second) ids.push_back(a.id);
-  }
+      if (a.user_category && seen.insert(a.id).second) ids.push_back(a.id);
+  }
+  // A request that only clears categories needs no query.
+  if (ids.empty()) return std::unordered_map<std::string, TxnTexts>{};
   auto texts = tx::row_texts(conn, user_id, ids);
   if (!texts) return std::unexpected(core::Status::other(kRuleQuery + texts.error().message));
   return std::move(*texts);
@@ -149,7 +220,8 @@
   std::vector<MerchantRule> candidates;
   std::unordered_set<std::string> seen;
   for (const auto& a : valid) {
-    // An assignment without a category clears one and names nothing to learn.
+    // An assignment without a category clears one and names nothing to learn. The test is needed
+    // even though read_texts leaves such entries out: another entry may have brought in the id.
     if (!a.user_category) continue;
     auto it = texts->find(a.id);
     if (it == texts->end()) continue;
@@ -195,6 +267,37 @@
   return created;
 }
 
+// Builds the reply of suggest_categorizations from rows handed over one at a time. It keeps the
+// suggestions and the total; nothing else of a row outlives the call that brought it.
+class SuggestionCollector {
+ public:
+  SuggestionCollector(std::vector<rl::CategorizationRule> rules, uint64_t limit)
+      : rules_(std::move(rules)), limit_(limit) {}
+
+  void add(tx::TransactionDisplay&& t) {
+    if (!is_uncategorized(t.user_category)) return;
+    ++reply_.total_uncategorized;
+    // A full list takes no more rows, but the total keeps counting: with limit 10 and 30
+    // uncategorized rows that all yield a category, the reply holds 10 suggestions and a total
+    // of 30.
+    if (reply_.suggestions.size() >= limit_) return;
+
+    CategorizationSuggestion s;
+    // A row nothing can be derived for stays in the total but takes no place under the limit.
+    if (!suggest_from_rules(rules_, t, s) && !suggest_from_derivation(t, s)) return;
+    take_row_fields(std::move(t), s);
+    reply_.suggestions.push_back(std::move(s));
+  }
+
+  // Hands the reply over; the collector is used up afterwards.
+  SuggestCategorizationsReply take() { return std::move(reply_); }
+
+ private:
+  CategoryRules rules_;
+  uint64_t limit_;
+  SuggestCategorizationsReply reply_;
+};
+
 }  // namespace
 
 // Null, empty and exactly "Other" count as uncategorized; the comparison is case-sensitive, so
@@ -256,59 +359,18 @@
   // totalUncategorized therefore counts within the rows read, not the whole ledger.
   filter.limit = kSuggestionReadLimit;
   filter.offset = 0;
-  auto rows = tx::query_transaction_display(conn, user_id, filter);
-  if (!rows) return std::unexpected(core::Status::other(rows.error().detail));
+
+  // The rules are read before the rows because each row is dealt with as soon as it arrives.
   auto rules = rl::list_rules(conn, user_id);
   if (!rules) return std::unexpected(core::Status::other(rl::error_text(rules.error())));
 
-  // These pointers reach into `rules`, which must stay alive and unchanged until the loop over the
-  // rows ends. They keep the order list_rules gave.
-  std::vector<const rl::CategorizationRule*> category_rules;
-  for (const auto& r : *rules)
-    if (r.enabled && r.action.set_user_category) category_rules.push_back(&r);
-
-  SuggestCategorizationsReply out;
-  rl::RegexCache cache;
-  for (const auto& t : *rows) {
-    if (!is_uncategorized(t.user_category)) continue;
-    ++out.total_uncategorized;
-    // A full list skips the row but does not end the loop, so the total keeps counting: with limit
-    // 10 and 30 uncategorized rows that all yield a category, the reply holds 10 suggestions and a
-    // total of 30.
-    if (out.suggestions.size() >= limit) continue;
-
-    CategorizationSuggestion s;
-    bool found = false;
-    if (!category_rules.empty()) {
-      const rl::RuleTxnRow row = rule_row(t);
-      for (const auto* r : category_rules) {
-        // The first matching rule wins, so the order of the rules decides between overlapping
-        // ones. A rule with an empty category is passed over, leaving later rules their chance.
-        if (r->action.set_user_category->empty() || !rl::condition_matches(r->condition, row, &cache)) continue;
-        s.suggested_category = *r->action.set_user_category;
-        s.confidence = SuggestionConfidence::high;
-        s.reason = kMatchedRulePrefix + r->name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      CategorySuggestion derived = suggest_category(derivation_input(t));
-      // A row nothing can be derived for stays in the total but takes no place under the limit.
-      if (!derived.category) continue;
-      s.suggested_category = std::move(*derived.category);
-      s.confidence = derived.confidence;
-      s.reason = std::move(derived.reason);
-    }
-    s.id = t.id;
-    // Only a null name falls through to the next choice; an empty merchant name is shown as it is.
-    s.merchant = t.merchant_name ? *t.merchant_name : t.raw_description ? *t.raw_description : kUnknownMerchant;
-    s.current_category = t.effective_category;
-    s.amount_cents = t.amount_cents;
-    s.date_iso = t.date;
-    out.suggestions.push_back(std::move(s));
-  }
-  return out;
+  SuggestionCollector collector(std::move(*rules), limit);
+  auto rows_read = tx::for_each_transaction_display(
+      conn, user_id, filter, [&collector](tx::TransactionDisplay&& t) { collector.add(std::move(t)); });
+  // The read can fail after some rows have gone through. What was collected by then is dropped, so
+  // a caller never gets a total that stopped partway.
+  if (!rows_read) return std::unexpected(core::Status::other(rows_read.error().detail));
+  return collector.take();
 }
 
 constexpr auto categorization_assignment_fields = [](auto& x, auto& f) {
